Some station tests read a prefab's or map marker's parts straight after looking them up. If the fuel or health canvas loses its bar or its "Done" part, or removes itself early, the test dereferences a null pointer. The same happens when the mini map has no camera or a marker has no icon. That can end the whole test program without saying what is missing. In these cases the test should fail normally, and for a missing object it should name the absent step of the path. What the tests check today must stay.

These tests exist to catch a mismatch between the code and the assets, so a renamed or lost child object is exactly the input they have to cope with. Three of them cope badly. The animation test calls made->Find(bar)->GetComponent<UIImage>()->fillAmount() in one chain, the mini map test reads cameraObject->position() right after Find, and the city test reads icon->rotation() in the same way. None of these results is checked before it is used.

The cause is that Object::Find returns a plain pointer, and it presumably gives null when the path leads nowhere. GetComponent has the same weakness one step later, because an object can be present without its UIImage or CameraComponent. Calling a member through such a pointer is undefined behaviour and in practice most likely a crash. The remaining tests in the program then do not run, and no message from the test says which prefab or child is at fault.

The animation test has a further case. The canvas is meant to remove itself, and made is a Ref that turns false when it does. The parts are read after 2.3 s and the removal is only expected by 3.3 s. If someone shortens the animation so that the canvas goes away before 2.3 s, made is already null when made->Find runs. That is a timing mistake and not a missing part, so it needs its own check ahead of the lookups.

The simplest cure is ASSERT_NE(pointer, nullptr) after each lookup. It stops the crash, but for a path such as Anim/Card/GaugeBack/GaugeFill it only reports that a pointer is null, and four different objects could be the one that is missing. I prefer a small helper, FindPart, that returns a gtest AssertionResult and hands the object back through a reference parameter. ASSERT_TRUE prints the result's message by itself, so each call site stays at one line and the message can name the failing step.

FindPart asks Object::Find for the full path first and takes a non-null answer as it is. It walks the path step by step only when that answer is null, to find where the path breaks. This order matters: if the walk decided the outcome, siblings with equal names could give a different result from the lookup the tests use now. Should the walk reach the end although the full lookup failed, the helper still returns a failure that quotes the path.

Take a FuelCanvas in which GaugeBack has been renamed. Today Find("Anim/Card/GaugeBack/GaugeFill") yields null and GetComponent is called through it. With the helper, the walk passes Anim and Card, and the assertion fails with "'Card' has no child 'GaugeBack' on the way to 'Anim/Card/GaugeBack/GaugeFill'". The existing SCOPED_TRACE(c.prefab) should add which of the two canvases it was. For an intact canvas the result is a success, and fillAmount is compared with 1.0f as before.

For a mini map without a MapCamera the path has a single step, so the message names the instantiated root and says that it has no child 'MapCamera'. If the object is there but carries no CameraComponent, a separate ASSERT_NE on camera stops the test before camera->orthographic is read. The bar gets the same treatment for its UIImage. Those two stay plain null checks, because there is no path to explain once the object itself has been found.

All of these have to be ASSERT and not EXPECT, since the next statement uses the pointer. An ASSERT returns from the test body, which is safe here: the loops sit directly in the test bodies, and the fixture's TearDown destroys the objects on that way out too. A failing first canvas does mean that the second one is not tried in that run. I accept that, as the alternative is a crash that skips it anyway.

The helper deserves its own test, because with healthy assets its failure path would not run at all. An Object built on the stack with Anim and Card below it is enough, and it needs neither an engine nor a prefab file. The test should pin down that an existing path returns the right object, that a break in the middle names Card and GaugeBack, that a missing first step names the root, and that the output pointer is null after a failure even though an earlier call had set it.

The existing expectations keep their values: the fill amount of 1.0f, the camera at Vec3(120, 70, -60), the icon's direction and its height above 45. cameraObject becomes a pointer to const, which is fine because the test only reads its position and its component. The helper splits the path with std::istringstream, so the file should include the sstream header itself, and string as well now that the helper takes std::string parameters.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks up the object at `path` below `root` and hands it back in `part`. When there is none, `part`
+// is null and the result names the step of the path that is missing, so a prefab or a generated site
+// that lost an object fails its test with a message and does not end the whole test program.
+::testing::AssertionResult FindPart(const Object& root, const std::string& path, const Object*& part) {
+  part = root.Find(path);
+  if (part) return ::testing::AssertionSuccess();
+  // Only to explain the failure: follow the path one step at a time to where it breaks.
+  const Object* reached = &root;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '/');) {
+    const Object* next = reached->Find(step);
+    if (!next)
+      return ::testing::AssertionFailure()
+             << "'" << reached->name() << "' has no child '" << step << "' on the way to '" << path << "'";
+    reached = next;
+  }
+  return ::testing::AssertionFailure() << "nothing found at '" << path << "'";
+}
+
+TEST(StationParts, AMissingPartIsReportedByTheStepThatBreaks) {
+  Object canvas("FuelCanvas");
+  auto anim = std::make_unique<Object>("Anim");
+  anim->AddChild(std::make_unique<Object>("Card"));
+  canvas.AddChild(std::move(anim));
+
+  const Object* part = nullptr;
+  EXPECT_TRUE(FindPart(canvas, "Anim/Card", part));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->name(), "Card");
+
+  // Broken in the middle: the first missing step is named, not the last one. The object found above
+  // must not be left in `part`.
+  const ::testing::AssertionResult middle = FindPart(canvas, "Anim/Card/GaugeBack/GaugeFill", part);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(part, nullptr);
+  EXPECT_STREQ(middle.message(), "'Card' has no child 'GaugeBack' on the way to 'Anim/Card/GaugeBack/GaugeFill'");
+
+  // Broken at the first step: the root itself is named.
+  const ::testing::AssertionResult first = FindPart(canvas, "MapCamera", part);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "'FuelCanvas' has no child 'MapCamera' on the way to 'MapCamera'");
+}
 
 TEST(StationContract, TheRealClassesDeclareWhatTheStationsReach) {
   // The lookups below go through the class registry by name, so the game's classes have to be
@@ -156,9 +201,16 @@
     EXPECT_EQ(c.fuel ? bus->fuel : float(bus->Health), c.fuel ? 10.0f : 30.0f);
     Run(0.2);
     EXPECT_EQ(c.fuel ? bus->fuel : float(bus->Health), 100.0f);
+    // A canvas that removes itself too early stops the test here, before its parts are read.
+    ASSERT_NE(made.get(), nullptr);
     const char* bar = c.fuel ? "Anim/Card/GaugeBack/GaugeFill" : "Anim/Card/HealthBack/HealthFill";
-    EXPECT_FLOAT_EQ(made->Find(bar)->GetComponent<UIImage>()->fillAmount(), 1.0f);
-    EXPECT_TRUE(made->Find("Anim/Card/Done")->activeSelf());
+    const Object* part = nullptr;
+    ASSERT_TRUE(FindPart(*made.get(), bar, part));
+    auto* fill = part->GetComponent<UIImage>();
+    ASSERT_NE(fill, nullptr) << bar << " has no image";
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    ASSERT_TRUE(FindPart(*made.get(), "Anim/Card/Done", part));
+    EXPECT_TRUE(part->activeSelf());
     // Brings the total to 3.3 s, by which time the canvas must have removed itself without any
     // help from the test.
     Run(1.0);
@@ -178,10 +230,12 @@
   ASSERT_TRUE(prefab);
   Object* map = engine.Instantiate(*prefab);
   Run(0.05);
-  Object* cameraObject = map->Find("MapCamera");
+  const Object* cameraObject = nullptr;
+  ASSERT_TRUE(FindPart(*map, "MapCamera", cameraObject));
   // Straight above the bus: its x and z unchanged and 70 higher, as the bus stands at height 0.
   EXPECT_EQ(cameraObject->position(), Vec3(120, 70, -60));
   const auto* camera = cameraObject->GetComponent<CameraComponent>();
+  ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->orthographic);
   EXPECT_EQ(camera->cullingMask & (1 << 8), 1 << 8);  // it draws the markers' layer
   const Vec4 r = camera->rect;
@@ -253,7 +307,8 @@
     // Layer 8 is the one the mini map's camera is tested to draw, through bit 1 << 8 of its mask.
     // The two numbers must stay the same for the markers to show up.
     for (const MeshRenderer* r : shapes) EXPECT_EQ(r->layer, 8) << r->gameObject()->name();
-    const Object* icon = marker->Find("Icon");
+    const Object* icon = nullptr;
+    ASSERT_TRUE(FindPart(*marker, "Icon", icon));
     // The icon's forward axis must still be the world's z axis, however its site is turned, so the
     // icon has to undo the site's rotation.
     EXPECT_LT(glm::distance(icon->rotation() * Vec3(0, 0, 1), Vec3(0, 0, 1)), 1e-4f);
